ModuleAdapter::configure converts parameter slots into the settings record without testing them. A flag of 0.5 becomes true and a mode of 1.9 becomes 1, so it can report success for an array that valid refuses. A NaN in an integer slot is undefined behaviour. It should return false, with the processor untouched, when a parameter breaks its table rule. Arrays valid at a supported rate must configure as before.

configure is public and returns a bool, so a caller can reasonably read false as "these values are not acceptable". Today it goes straight into the switch on kind_ and converts. The comment above Rule admits this: configure never consults the tables, and the array should have passed valid first. The trouble is that the conversions erase the evidence. flag returns v != 0.0, and integer is a plain static_cast to std::int32_t, so the processor receives a clean value and has nothing left to refuse.

Take an integer slot whose range includes 1 and which holds 1.9. At present integer gives 1, and if the other fields are fine the processor probably accepts, so configure returns true for a setting nobody asked for. A flag slot holding 0.5 likewise arrives as true. With NaN or 1e300 in an integer slot, the cast itself is undefined behaviour, before any range check in the processor can run. With the new loop all of these fail holds, and configure returns false before any conversion and before the processor is called.

The current callers do run validValues before they apply an array, so this is a hole in the function's own contract and not a failure in the normal path. I still want it closed here, because the function that performs the lossy conversion is the one that should know when it is lossy. Teaching flag and integer to report failure would spread error handling through every settings initialiser, whereas the tables already state the rules and holds already tests them.

The obvious shortcut is to call valid at the top of configure, but valid tests against format_. The preparation path validates values_ against the format it is given, and it probably stores that format in format_ only later; the order still has to be checked. If configure ran in between, a delay low-pass of 30000 Hz that is legal at 96000 would be refused against a stored 48000, where 0.45 times the rate is 21600. So I test the rows at kHighestRate, 96000, the highest rate that Format documents. Whatever is valid at a supported rate passes there too, because a higher rate only loosens the rate-dependent limits. The exact ceiling for the real rate stays with validValues and the processor, which is constructed for its own rate. The loop only compares numbers, so it allocates nothing on the audio thread.

The two comments that describe configure and integer need to follow the new behaviour. A test should prepare an adapter, pass configure its defaults with one slot changed to 0.5 for a flag, and to 1.9 and NaN for an integer, and expect false each time. It should also expect true for the untouched defaults, and for a delay prepared at 96000 with its low-pass at 30000, so that nobody later swaps in a test tied to the wrong rate.

@@ -13,11 +13,14 @@
 namespace {
 
 // Keeps one table per effect whose rows give an id, a rule, a range and a default, with the id
-// doubling as the index into the value array. defaults and validValues both walk the table that
-// table() picks, while eventId states the accepted ids by hand, so a new or removed row needs both
-// edited. configure only converts slots into the fields of the settings record and never consults
-// the tables, so the array should have passed valid first.
+// doubling as the index into the value array. defaults, validValues and configure all walk the table
+// that table() picks, while eventId states the accepted ids by hand, so a new or removed row needs
+// both edited. configure tests the rows at kHighestRate before it converts slots into the fields of
+// the settings record; the limits of the actual rate are left to validValues and the processor.
 enum class Rule { Flag, Number, Integer, Slope, EqHz, Feedback, Lowpass };
+
+// The highest rate a Format may have. A value that holds at a lower rate holds at this one too.
+constexpr double kHighestRate = 96000;
 
 // lo and hi count only where holds reads them: Flag, Slope and Feedback test fixed limits, and
 // Lowpass uses lo alone, which is why its row can carry a hi of 0.
@@ -105,7 +108,8 @@
     return v != 0.0;
 }
 
-// Truncates, which loses nothing on a value that passed Integer or Slope.
+// Truncates, which loses nothing on a value that passed Integer or Slope. The cast is undefined for a
+// NaN or a value outside std::int32_t, so configure tests the rows before it calls this.
 std::int32_t integer(double v)
 {
     return static_cast<std::int32_t>(v);
@@ -172,6 +176,14 @@
 
 bool ModuleAdapter::configure(const Values &v)
 {
+    // Tested before converting, because a conversion can hide a bad slot from the processor: flag
+    // makes 0.5 true, integer makes 1.9 a 1 and single makes 24.0000001 a 24.
+    // The rate is the highest one and not format_'s, so the test does not rely on format_ already
+    // matching the processor; the processor refuses what is too high for its own rate.
+    for (const Param &p : table(kind_))
+        if (!holds(p, v[p.id], kHighestRate, v))
+            return false;
+
     switch (kind_) {
     case Kind::Input:
         // The fields are filled by position, not in id order: slot 3 comes before slot 2.
